When the installer reports an error before any progress has been made, the taskbar button gets the error state with a value of 0, so there is no red section to see. A player who switched to another window has no hint that the installer is waiting. An error raised after the progress was cleared has a different problem: it shows the old value from before.

An error should always colour at least a tenth of the button red, and cleared progress should not reappear under a later error. Errors at larger values, normal progress and the value restored after the error should stay exact.

The error state exists for a player who is looking at another window, so the red on the button has to be visible. At present `apply()` picks `TBPF_ERROR` or `TBPF_NORMAL` from `state_` and then sends `fraction_ * STEPS + 0.5`, cut to an integer, as the value out of `STEPS`. The value is computed the same way in both states. That is right for progress, but with an error the value also decides how much of the button turns red.

The trouble starts at the low end. `fraction_` begins at 0.0, so calling `show_error(true)` before any progress sends `TBPF_ERROR` with 0 of 1000. The state is correct, but there is no filled part for the colour to apply to. A fraction of 0.003 gives 3 of 1000, which is hardly better on something as small as a taskbar button. Errors early in an installation are quite plausible, and the main window raises the error state whenever its `error` flag is set, whatever the progress is at that moment.

The second problem is in `clear()`. It sets `state_` to `State::none` and leaves `fraction_` alone. That is harmless while the state is none, because `apply()` then sends only `TBPF_NOPROGRESS`. If an error follows, however, `apply()` reads `fraction_` again. After progress of 0.7 and a `clear()`, `show_error(true)` sends 700 of 1000 in red, which is a position belonging to progress that was deliberately taken off the button.

I want one rule for the value: an error is sent with at least a tenth of the scale, which is 100 of 1000, and anything above that keeps its own value. I considered filling the whole button when the value is exactly 0. That would leave 0.003 as hard to see as it is today, and the red would shrink from the full width to a sliver if progress moved from 0 to 0.003 during an error. A minimum never shrinks as the fraction grows, and it covers the tiny fractions as well as zero. The cost is that an error at 3 percent looks like one at 10 percent, which I accept because noticing the error matters more than its exact position.

The minimum belongs where the value is sent, not in `show_error()`. Raising `fraction_` there would destroy the real value, and `show_error(false)` would then return to a normal bar at 10 percent that was never reached. With the rule applied only while sending, `fraction_` stays exact, and `show_error()` can go on saving and restoring just the state. A small helper next to `STEPS` can take the fraction and whether an error shows, which keeps the rounding and the minimum together.

For `clear()`, setting `fraction_` back to 0 is enough. The next error then starts from nothing and gets the minimum, exactly like an error before the first progress. The call to the taskbar from `clear()` itself does not change, since the none state sends no value. An error raised and dismissed after a clear still ends in `TBPF_NOPROGRESS`, because `before_error_` holds `State::none` in that case.

Two examples show the difference. With a fraction of 0.03 and an error, the present code sends `TBPF_ERROR` with 30 of 1000; the new code sends `TBPF_ERROR` with 100, and dismissing the error sends `TBPF_NORMAL` with 30 again. With a fraction of 0.4567 and an error, both send 457, since that is above the minimum. For the sequence of 0.7, clear and error, the value goes from 700 to 100.

The comparison should be made on the rounded steps, not on the fraction, so that the limit matches what the taskbar receives. A fraction that rounds to exactly 100 is sent as 100 with or without the rule, and one that rounds to 99 is raised to 100 only in the error state. An error recorded before the button exists needs no separate handling: the value is worked out when `apply()` sends it, so the minimum holds there too. The comment at the top of the file says that the fraction and state are recorded and sent later, so it should also mention that an error may go out with more than the recorded fraction.

A test can pass its own factory and record the calls on the taskbar object. It should pin down an error with no progress giving 100, an error at 0.03 giving 100 followed by a normal 30 once dismissed, and an error at 0.4567 staying at 457. Normal progress at 0.03 must still send 30, so that the minimum does not leak into the normal state. The sequence of progress, clear and error should give 100, and dismissing that error should send `TBPF_NOPROGRESS`. Any existing test that expects a smaller value under an error would have to be checked against the new rule.

@@ -3,6 +3,9 @@
  * clear() only record the fraction and state; apply() sends them once both the interface and the
  * window are known, which is first true when the shell's TaskbarButtonCreated message reaches
  * button_created(). Anything recorded before then is sent at that point.
+ *
+ * The value sent is the recorded fraction, with one exception: an error colours at least a
+ * tenth of the button, so that it can be seen when there is little or no progress under it.
  */
 #include "installer/ui/win32/taskbar_progress.h"
 
@@ -11,6 +14,18 @@
 
 // Values go out in thousandths: 0.4567 gives 456.7 + 0.5, sent as 457 of 1000.
 constexpr ULONGLONG STEPS = 1000;
+
+// The least an error is sent with. The red covers only the filled part of the button, so an
+// error at 0 would have nothing to colour.
+constexpr ULONGLONG MIN_ERROR_STEPS = STEPS / 10;
+
+// The value to send for a fraction from 0 to 1. Normal progress is sent as it is; an error is
+// raised to the minimum when it falls short of it.
+ULONGLONG steps_to_send(double fraction, bool error) {
+    const ULONGLONG steps = static_cast<ULONGLONG>(fraction * STEPS + 0.5);
+    if (error && steps < MIN_ERROR_STEPS) return MIN_ERROR_STEPS;
+    return steps;
+}
 
 base::ComPtr<ITaskbarList3> system_taskbar() {
     base::ComPtr<ITaskbarList3> taskbar;
@@ -62,6 +77,8 @@
 void TaskbarProgress::show_error(bool error) {
     if (error == (state_ == State::error)) return;
     if (error) {
+        // Only the state is swapped. fraction_ keeps the real progress even where the error is
+        // sent with more, so going back shows the exact value again.
         before_error_ = state_;
         state_ = State::error;
     } else {
@@ -72,6 +89,8 @@
 
 void TaskbarProgress::clear() {
     state_ = State::none;
+    // An error may still follow; it must not bring back the value that was cleared.
+    fraction_ = 0;
     apply();
 }
 
@@ -81,8 +100,9 @@
         taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
         return;
     }
-    taskbar_->SetProgressState(window_, state_ == State::error ? TBPF_ERROR : TBPF_NORMAL);
-    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(fraction_ * STEPS + 0.5), STEPS);
+    const bool error = state_ == State::error;
+    taskbar_->SetProgressState(window_, error ? TBPF_ERROR : TBPF_NORMAL);
+    taskbar_->SetProgressValue(window_, steps_to_send(fraction_, error), STEPS);
 }
 
 }  // namespace ui
